The tests of nxPriceTradeVolumes leave part of what ApplyUpdate promises unchecked. No test uses an update of type reset or an empty delta, none gives the update a text of its own, and none starts from a receiver whose type is already set. A delta that would carry a volume into the reserved marks is not checked either. The comment at the top even says that the receiver's text is kept, which holds only when the update has no text. Please cover these cases and correct that comment, so that a regression in merging shows up here.

ApplyUpdate has a wider contract than these tests exercise. The record's header says that a reset clears the volumes and adds the update's own, that the update's text is taken over when it has one, and that the receiver's type stays. The table of merge rows covers only a snapshot with volumes, a delta with volumes, an update without a type, and an empty snapshot. An implementation that treated a reset like a delta, or ignored it, would satisfy all four rows.

The comment at the top has the same gap and words it as a rule. It says that the receiver's text is kept and that its update type is left undefined. The first statement is true only for an update with an empty text, and the second only for a receiver whose type was undefined to begin with. Somebody who trusts that comment could drop the text takeover and believe the behaviour to be intended, so I correct it together with the cases.

For the reset I extend the existing table, because the expected maps are already there. A reset carrying 5 at price 2 and 30 at price 3 must leave exactly `theirs`, while a merge that mistook it for a delta would give `sum`, with 10 at price 1 and 25 at price 2. An empty reset must give an empty map. With the present rows neither input is tried, so such a mistake goes unnoticed; with the new rows the comparison against the expected map fails.

The same table gets an empty delta and an empty update without a type, both expecting `own`. They are the counterpart of the empty snapshot: an implementation that cleared the map whenever the update had no volumes would pass today, since the only empty row expects an empty map. These two rows separate "nothing to add" from "nothing is left".

Text and type get a test of their own instead of two more columns in the table. They do not depend on the volumes, and extra columns would make the rows harder to read. The receiver starts with the text "earlier" and the type delta, and the update carries "later" with a snapshot, delta, reset or undefined type in turn. The text must become "later" and the type must stay delta. I compare through GetEnumValue, so that both sides are plain nxEnumValue numbers. The pass with a delta update cannot tell a kept type from a copied one, but the other three passes can.

Saturation deserves a separate check, because the header promises that a delta adds its volumes as AddTrade does, and a merge could easily add the raw numbers instead. With 10 at price 1 and a delta of 0xFFFFFFFD, the exact sum is 0x100000007, which would wrap to 7 in 32 bits. The expected result is 0xFFFFFFFD, the greatest value below the marks, since nxVolume reserves 0xFFFFFFFE and 0xFFFFFFFF. This is a different path from a direct call of AddTrade, so it needs its own input.

The case where the object updates itself checks only the volume after the snapshot. I give the object a text before that second call and then expect both the text and the snapshot type to be unchanged. That guards against an implementation that empties the receiver before it has read the update's fields. I leave out a reset applied to the object itself: "clears them and adds its own" can be read either way when both are the same map, and a test should not settle that question by accident.

Everything here goes through public members that the record and its enum already declare, and the existing checks keep their expectations. The new expectations rest on the contract in the header, not on the implementation, so it still has to be confirmed by a run that ApplyUpdate meets them. If one of them fails, the header and the code probably disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Tests nxPriceTradeVolumes, which adds traded volume per price, ignoring a null price or volume.
- * ApplyUpdate merges by the update's type: a snapshot replaces the map, while a delta or an
- * undefined type adds to it. The receiver's text is kept and its update type is left undefined,
- * and an update may be the object itself.
+ * ApplyUpdate merges by the update's type: a snapshot or a reset leaves only the update's volumes,
+ * while a delta or an undefined type adds to the map. The receiver takes the text of an update that
+ * has one and otherwise keeps its own. Its update type stays as it was, and an update may be the
+ * object itself.
  */
 #include "base/records/nxPriceTradeVolumes.h"
 
@@ -46,12 +47,17 @@
     const nxPriceTradeVolumes::Map sum = {{Price(1), 10u}, {Price(2), 25u}, {Price(3), 30u}};
     const nxPriceTradeVolumes::Map theirs = {{Price(2), 5u}, {Price(3), 30u}};
     // A delta adds theirs to own: price 2 gets 20 + 5 = 25, and price 3 is new at 30. A snapshot
-    // leaves only theirs, and an empty snapshot empties the map.
+    // or a reset leaves only theirs, and an empty one of either type empties the map. An empty
+    // delta, or an empty update without a type, leaves own as it is.
     const std::tuple<unsigned int, bool, nxPriceTradeVolumes::Map> rows[] = {
         {nxPriceTradeVolumesUpdateType_Snapshot, false, theirs},
         {nxPriceTradeVolumesUpdateType_Delta, false, sum},
         {nxEnum_Undefined, false, sum},
-        {nxPriceTradeVolumesUpdateType_Snapshot, true, {}}};
+        {nxPriceTradeVolumesUpdateType_Reset, false, theirs},
+        {nxPriceTradeVolumesUpdateType_Snapshot, true, {}},
+        {nxPriceTradeVolumesUpdateType_Reset, true, {}},
+        {nxPriceTradeVolumesUpdateType_Delta, true, own},
+        {nxEnum_Undefined, true, own}};
     for (const auto& [type, empty, expected] : rows) {
         nxPriceTradeVolumes volumes;
         volumes.SetText("earlier");
@@ -69,6 +75,36 @@
     }
 }
 
+TEST(nxPriceTradeVolumes, TakesTheTextOfAnUpdateButNotItsType)
+{
+    for (const nxEnumValue type :
+         {nxPriceTradeVolumesUpdateType_Snapshot, nxPriceTradeVolumesUpdateType_Delta,
+          nxPriceTradeVolumesUpdateType_Reset, nxEnum_Undefined}) {
+        nxPriceTradeVolumes volumes;
+        volumes.SetText("earlier");
+        volumes.SetUpdateType(nxPriceTradeVolumesUpdateType_Delta);
+        nxPriceTradeVolumes update;
+        update.SetText("later");
+        update.SetUpdateType(type);
+        volumes.ApplyUpdate(update);
+        EXPECT_EQ(volumes.GetText(), "later") << type;
+        EXPECT_EQ(volumes.GetUpdateType().GetEnumValue(), nxPriceTradeVolumesUpdateType_Delta)
+            << type;
+    }
+}
+
+TEST(nxPriceTradeVolumes, ADeltaStopsBelowTheReservedMarks)
+{
+    nxPriceTradeVolumes volumes;
+    volumes.AddTrade(Price(1), 10);
+    nxPriceTradeVolumes update;
+    update.SetUpdateType(nxPriceTradeVolumesUpdateType_Delta);
+    update.AddTrade(Price(1), 0xFFFFFFFDu);
+    // The sum would wrap to 7 in 32 bits; it stops at the greatest volume that is not a mark.
+    volumes.ApplyUpdate(update);
+    EXPECT_EQ(volumes.GetTradeVolume(Price(1)), 0xFFFFFFFDu);
+}
+
 TEST(nxPriceTradeVolumes, AnUpdateMayBeItself)
 {
     nxPriceTradeVolumes volumes;
@@ -77,9 +113,12 @@
     // the 20 as it is.
     volumes.ApplyUpdate(volumes);
     EXPECT_EQ(volumes.GetTradeVolume(Price(1)), 20u);
+    volumes.SetText("own");
     volumes.SetUpdateType(nxPriceTradeVolumesUpdateType_Snapshot);
     volumes.ApplyUpdate(volumes);
     EXPECT_EQ(volumes.GetTradeVolume(Price(1)), 20u);
+    EXPECT_EQ(volumes.GetText(), "own");
+    EXPECT_EQ(volumes.GetUpdateType().GetEnumValue(), nxPriceTradeVolumesUpdateType_Snapshot);
 }
 
 }  // namespace
